Translate the remaining English texts in the moderator's list. The filter summary already looks up "All states" and the block status among the translations, but the state names in it are always English. A translated app therefore shows two languages in one line. The state capsules and the "3 saves, 1 likes" line on each row have the same problem. State names and the counts line should appear in the app's language wherever a translation exists, and translators should be able to reorder the two counts. Without a translation, the texts must stay exactly as they are today, as must the colour names and the states the filter offers.

The inconsistency is easiest to see in moderationFilterSummary. When no state is selected, the summary starts with qtTrId("All states"), and when the block status narrows the list, the status also goes through qtTrId. When a state is selected, however, the summary starts with StateLabelStyle::of(*selectedState).text, and that function returns plain literals such as QStringLiteral("Published"). The comment above says that the moderator's texts are their own English keys, but the state names are never used as keys.

Take an app with German translations where "Published" maps to "Veröffentlicht" and "Blocked" maps to "Gesperrt". For published with blocked, the present lines give "Published · Gesperrt", which mixes two languages in one line. Once the state name is looked up too, the same input gives "Veröffentlicht · Gesperrt". Without any translation both versions give "Published · Blocked", because qtTrId returns the key when it finds nothing.

The counts line on a row has the same gap in a slightly different form. AdminZerezozuRowContent::of joins QString::number(item.saveCount), the literal " saves, ", the like count and the literal " likes". Nothing there is looked up, and even if the two literals were, a translator would get two fragments with the order of the numbers already fixed by the C++ code.

I therefore want the whole line to be one key, "%1 saves, %2 likes", filled with arg(). For 3 saves and 1 like the untranslated result is "3 saves, 1 likes", which is what the row shows today, including the unpolished plural. A translation such as "%2 Likes, %1 gespeichert" gives "1 Likes, 3 gespeichert", because arg() replaces the lowest-numbered marker first, wherever it stands. The first count is inserted as digits, so it cannot introduce a marker that the second call would pick up.

I considered qtTrId with a count argument and separate keys for saves and likes, which would allow proper plural forms. That argument is an int, while both counts are std::int64_t, so I would have to narrow them. It would also bring back the fragments that fix the order. Plural forms are a separate wish, and the English text is documented as "3 saves, 1 likes", so I leave them out.

For the state names, the smallest step would be to wrap each literal in the switch in qtTrId. I would rather use the occasion to gather what the file knows about a state. At present the text and colour sit in the switch, while the states that the filter offers sit in a separate offeredStates array. A single table with the text key, the colour name and an isOffered flag per state shows a translator or maintainer the keys in one column. It also follows the pattern that the blockedFilters table already sets for the block status.

The switch has one advantage that I must not lose: with no default label, the compiler can warn when a new state lacks a case. A table lookup gives no such warning. I replace it with a static_assert over the table, which requires every entry to sit at the index of its own enum value and the last entry to be unknown. If somebody inserts a state before unknown, the indices no longer match and the build fails, which is stricter than a warning. A state declared after unknown would pass the check, so the comment says that new states belong before it.

Values outside the enum need the same care. Today they fall out of the switch and share the final return, "Unknown" in systemGray. The lookup function returns the last entry of the table when no entry matches, and the static_assert guarantees that this last entry is unknown. Such a value therefore still ends up with the same text key and colour.

There is also a smaller hazard in the present lookup. qtTrId takes a zero-terminated pointer, and the summary passes it rawValue(blockedFilter).data(), with a comment warning that the table's texts must stay whole string literals. With more keys stored as std::string_view, I do not want that rule to spread. A small helper, translated(), copies the view into a std::string and passes its c_str(). The copy is short, and the rule disappears together with its comment. The returned QString does not point into the temporary, because an untranslated id is converted to a new string.

The colour names must not go through the translations. They are identifiers such as systemGreen that Look.color() understands, and a translated one would select no colour. They are plain ASCII, so the existing latin1() helper converts them exactly. The raw values in stateChoices() are identifiers too, because QML hands them back to be parsed, so they stay on latin1() as well.

The filter's choices must keep their order. offeredStates lists shared, pending, published and rejected, and the new table holds these four in the same order with isOffered set, followed by unknown with the flag cleared. After the initial empty choice, the loop appends the raw value of each offered entry, so stateChoices() still returns five entries in the same sequence. Making "offered" a property of the entry also means that a new state has to answer the question explicitly.

Callers notice one difference: StateLabelStyle::of(state).text can now be a translated text. QML components that show ModerationLabels.stateText should want exactly that. Code that compares the text with an English literal in a translated app would stop matching, and it still has to be checked that nothing does so; the state or its raw value is the right thing to compare.

The change in the source cannot create translations. The catalogues probably use the English text as the key, as the existing "All states" lookup suggests, and it still has to be checked whether they contain the five state names and the counts pattern. Until a catalogue has an entry, its language keeps showing the English text, which is no worse than today. Each lookup happens when the text is requested, so nothing is cached from an earlier language.

The existing checks on the filter summary and the choices should hold unchanged as long as no translator translates these texts. A new test should install a small QTranslator that knows "Published", "Blocked" and the counts pattern, then expect a summary entirely in that language. It should also expect a counts line with the numbers swapped, and colour names that stay the same with the translator installed. A second case should pin the fallback for a value outside the enum, since that path now depends on the table's last entry.

@@ -5,6 +5,10 @@
  * then do the work, and the ModerationLabels methods are thin wrappers that parse, delegate and
  * convert back to Qt strings. Nothing here keeps state between calls, so they may be made in any
  * order.
+ *
+ * The state names, the filter texts and the counts line are their own English keys: each is looked
+ * up among the translations when it is asked for, and shown as it stands where there is none. Raw
+ * values and colour names are identifiers and are never translated.
  */
 #include "Zerezozu/Interface/UI/Admin/ModerationRows.h"
 
@@ -24,9 +28,48 @@
     {BlockedFilter::blocked, "Blocked"},
 }});
 
-// The states the filter offers: every one but unknown.
-constexpr std::array offeredStates{ZerezozuState::shared, ZerezozuState::pending,
-                                   ZerezozuState::published, ZerezozuState::rejected};
+// How one state is shown.
+struct StatePresentation {
+    ZerezozuState state;
+    // The English text, which is also the key of its translations.
+    std::string_view textKey;
+    // A system colour name, never translated.
+    std::string_view colorName;
+    // Whether the state filter lists it as a choice.
+    bool isOffered;
+};
+
+// One entry per state, in declaration order. The filter offers its choices in this order too.
+constexpr std::array statePresentations{
+    StatePresentation{ZerezozuState::shared, "Shared", "systemBlue", true},
+    StatePresentation{ZerezozuState::pending, "Pending", "systemOrange", true},
+    StatePresentation{ZerezozuState::published, "Published", "systemGreen", true},
+    StatePresentation{ZerezozuState::rejected, "Rejected", "systemRed", true},
+    StatePresentation{ZerezozuState::unknown, "Unknown", "systemGray", false},
+};
+
+// Whether each entry stands at the index of its own state and unknown comes last.
+constexpr bool presentsStatesInOrder() {
+    for (std::size_t index = 0; index < statePresentations.size(); ++index) {
+        if (statePresentations[index].state != static_cast<ZerezozuState>(index)) {
+            return false;
+        }
+    }
+    return statePresentations.back().state == ZerezozuState::unknown;
+}
+
+// A new state belongs before unknown in the enum; without an entry here it then stops the build.
+static_assert(presentsStatesInOrder(), "statePresentations must follow ZerezozuState");
+
+// A value outside the enum shares the last entry, that of unknown.
+constexpr const StatePresentation &presentationOf(ZerezozuState state) {
+    for (const StatePresentation &presentation : statePresentations) {
+        if (presentation.state == state) {
+            return presentation;
+        }
+    }
+    return statePresentations.back();
+}
 
 // The view's own size is passed on, so the text needs no terminating zero. Each byte becomes one
 // character, which suits raw values in plain ASCII but not UTF-8 text.
@@ -34,8 +77,20 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
-// A text that names no state becomes unknown, so the labels built on it read "Unknown" in
-// systemGray rather than failing.
+// The key's translation, or the key itself where there is none. qtTrId reads up to a terminating
+// zero, which a view does not promise, so it is given a copy.
+QString translated(std::string_view key) {
+    return qtTrId(std::string(key).c_str());
+}
+
+// "3 saves, 1 likes" without a translation. The whole line is one key, so that a translation can
+// put the two counts in the order its language wants.
+QString countsTextOf(const AdminZerezozuListItem &item) {
+    return translated("%1 saves, %2 likes").arg(item.saveCount).arg(item.likeCount);
+}
+
+// A text that names no state becomes unknown, so the labels built on it show the text and colour
+// of unknown rather than failing.
 ZerezozuState stateOf(const QString &rawValue) {
     return stateFromRawValue(rawValue.toStdString()).value_or(ZerezozuState::unknown);
 }
@@ -57,21 +112,8 @@
 } // namespace
 
 StateLabelStyle StateLabelStyle::of(ZerezozuState state) {
-    switch (state) {
-    case ZerezozuState::shared:
-        return {QStringLiteral("Shared"), QStringLiteral("systemBlue")};
-    case ZerezozuState::pending:
-        return {QStringLiteral("Pending"), QStringLiteral("systemOrange")};
-    case ZerezozuState::published:
-        return {QStringLiteral("Published"), QStringLiteral("systemGreen")};
-    case ZerezozuState::rejected:
-        return {QStringLiteral("Rejected"), QStringLiteral("systemRed")};
-    // With no default label the compiler can warn when a new state lacks a case. Unknown leaves
-    // the switch and shares the last return with any value outside the enum.
-    case ZerezozuState::unknown:
-        break;
-    }
-    return {QStringLiteral("Unknown"), QStringLiteral("systemGray")};
+    const StatePresentation &presentation = presentationOf(state);
+    return {translated(presentation.textKey), latin1(presentation.colorName)};
 }
 
 std::string_view rawValue(BlockedFilter filter) {
@@ -88,15 +130,13 @@
 
 QString moderationFilterSummary(std::optional<ZerezozuState> selectedState,
                                 BlockedFilter blockedFilter) {
-    // The moderator's texts are their own English keys.
+    // Both parts are translated, the state's text by StateLabelStyle::of().
     QString summary =
-        selectedState ? StateLabelStyle::of(*selectedState).text : qtTrId("All states");
-    // The block status is added only when it narrows the list: published with blocked gives
-    // "Published · Blocked", published with all gives just "Published".
+        selectedState ? StateLabelStyle::of(*selectedState).text : translated("All states");
+    // The block status is added only when it narrows the list. Without translations, published
+    // with blocked gives "Published · Blocked", published with all gives just "Published".
     if (blockedFilter != BlockedFilter::all) {
-        // qtTrId takes a zero-terminated pointer and does not see the view's length, so the
-        // table's texts must stay whole string literals.
-        summary += QStringLiteral(" \u00B7 ") + qtTrId(rawValue(blockedFilter).data());
+        summary += QStringLiteral(" \u00B7 ") + translated(rawValue(blockedFilter));
     }
     return summary;
 }
@@ -120,8 +160,7 @@
                                                    fromUtf8(item.blockReasonDetail))
                                    : reasonSummary(rejectReasonText(item.rejectionReasonCode),
                                                    fromUtf8(item.rejectionReasonDetail));
-    row.countsText = QString::number(item.saveCount) + QStringLiteral(" saves, ") +
-                     QString::number(item.likeCount) + QStringLiteral(" likes");
+    row.countsText = countsTextOf(item);
     row.createdAtText = UIHelper::dateTimeText(item.createdAt);
     return row;
 }
@@ -151,8 +190,10 @@
     // The first entry is the empty text that selectedStateOf() reads as no selection and
     // stateChoiceText() shows as "All". With the four offered states the list has five entries.
     QStringList choices{QString()};
-    for (const ZerezozuState state : offeredStates) {
-        choices.append(latin1(rawValue(state)));
+    for (const StatePresentation &presentation : statePresentations) {
+        if (presentation.isOffered) {
+            choices.append(latin1(rawValue(presentation.state)));
+        }
     }
     return choices;
 }
